The processor path tests force each vector or plain form and check that it ran, but they ignore what it produced. The colour pass output is never looked at, and the delta length count and row encoding answers are thrown away. A vector form could therefore write wrong colours or a wrong encoding and these tests would still pass. For every path here, the output of the forced form should be held to the library's plain reference for the same input, and a mismatch should say where the bytes first differ. The existing checks on which form ran must stay.

These tests answer one question about each processor path: when a form is forced, is it the form that runs? They read `ranWide` and `ranPlain` after the work and compare them with the choice. That is worth having, but it proves only that the form was reached, and says nothing of whether its output is right.

The work functions show this directly. `rowPassOverNoise` asserts that `hbc_csc1_row_pass` returns true and then lets `out` go out of scope unread. `encodeRows` casts the results of `deltaRowLength` and `chooseRowEncoding` to void, and nobody reads its `out` either. A lane that swaps two channels, or a delta writer that drops a data byte, passes as long as it notes its run.

A concrete case is the row `near`. It has 8192 bytes and differs from the seed at every index that is a multiple of 97, which makes 85 differing bytes. Suppose the wide writer returns the right code and length but stores one of those data bytes wrongly. Today the `RowEncoding` is discarded, `ranWide` is true, `ranPlain` is false, and the test passes. With a comparison against the reference encoding, the bytes differ at one position and the test fails with that position in its message.

The simplest idea is to run both forms and compare them with each other. I don't want that, because a processor without the instructions cannot run the vector side, so its plain side would have nothing to be compared with. Two forms that share a mistake would also agree. The library offers plain references for this purpose: `encodeDeltaRowPlain` is the byte-by-byte encoder that the fast ones are held to, and the row pass is specified as giving what `hbc2_xform_csc1_8bit` gives. With these, each side stands on its own, and the skip stays as it is.

So each `PathCase` gets a second function, `reference`, next to `run`. Both fill a small `Made` value with two parts: the numeric answers in order, and the bytes produced. I keep the two apart because a wrong length or code reads best as a short list of numbers, while a wrong byte among thousands needs an index. They take `Made&` instead of returning it, because the fatal gtest assertions can only be used in functions that return void.

The colour reference needs care with channel order. The row pass reads blue, green, red and a fourth byte it ignores, while the converter run takes pixels in the object's own layout. The pass refuses any converter that is not a lattice of RGB pixels, and the test asserts that it accepts this one, so a fresh object from `converter(0)` takes RGB. `convertNoise` therefore builds each reference pixel from `in[p + 2]`, `in[p + 1]` and `in[p]`. The lookup table in the pass is the identity, there is no preprocessor and no white key, so the conversion is the only step left to match. For 4096 pixels both sides give 12288 bytes.

For the encoders, the two rows have to be the same on both sides, so the code that builds them becomes `seededRows`, and both `encodeRows` and `encodeRowsPlain` call it. Each row contributes three answers: the counted length, the chosen code and the chosen length. The encoded bytes follow in `bytes`. Two rows give six answers in total.

The reference can expect `kCodeDelta` outright only if the delta encoding pays for both rows. For `near` that is obvious. For `grain`, every third byte is raised by one, so 2731 bytes differ. With one command byte and one data byte for each, that is about 5462 bytes, well below 8192. I still assert in `encodeRowsPlain` that the length is below the row's size. The plain encoder's bytes are only a reference in that case, and if somebody later changes the rows so that delta stops paying, the test should say so instead of comparing meaningless bytes.

Copying the encoded bytes out needs one guard. A broken form might answer a length larger than the buffer, or a negative one, and building an iterator from that would be undefined behaviour in the test itself. `keepRow` casts the length to `std::size_t` and asserts that it does not exceed `out.size()`, which also catches negative values because they become huge. The existing `HasFatalFailure` check after the run then ends the test, and the same check is needed after the reference.

The order inside the test matters too. The reference has to run before `ForcedChoice` is constructed. That constructor clears the record of what ran, so whatever the reference might note on a path cannot leak into the `ranWide` and `ranPlain` checks. If the reference ran inside the forced scope, a plain run noted there could fail the processor side for no good reason.

The comparison itself goes at the end, after the check that the choice was restored. Comparing the two byte vectors with `EXPECT_EQ` would print only the beginning of each, which rarely helps for 12288 bytes. Instead I assert equal sizes and then use `std::mismatch` to get the length of the common prefix, expecting it to equal the full size. When the bytes differ, the failure shows that index, and for the colour pass it leads straight to a pixel and a channel.

Nothing in the library changes, and the parameter names stay, so the instantiated tests keep their names. What these tests pin down afterwards is that each forced form runs, that the other one does not, and that the result equals the reference for these inputs. The comment at the top of the file should say so, since it now promises more than which form ran.

@@ -1,9 +1,12 @@
 // Every choice the processor makes between vector instructions and a plain
-// form, forced each way: the form chosen is the form that ran. A processor
-// without the instructions says so by skipping their side; nothing passes
-// without having run the form it names.
+// form, forced each way: the form chosen is the form that ran, and it made
+// what the plain reference makes of the same input. A processor without the
+// instructions says so by skipping their side; nothing passes without having
+// run the form it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -21,6 +24,12 @@
 using zv::colour::PathChoice;
 using zv::colour::ProcessorPath;
 
+// What a run made: its numeric answers in order, and its bytes.
+struct Made {
+  std::vector<std::size_t> answers;
+  Bytes bytes;
+};
+
 // Rows of noise: every pixel a new colour, every byte unlike the seed's
 // but for a stretch of equal ones, so that each path has its work.
 Bytes noise(std::size_t n) {
@@ -31,30 +40,74 @@
   return b;
 }
 
-void rowPassOverNoise() {
+constexpr std::uint32_t kPixels = 4096;
+
+void rowPassOverNoise(Made& made) {
   const cubeobj::Block csc1 = cubeobj::converter(0);
   ASSERT_TRUE(csc1);
   std::uint8_t lut[256];
   for (int i = 0; i < 256; ++i) lut[i] = static_cast<std::uint8_t>(i);
-  constexpr std::uint32_t kPixels = 4096;
   const Bytes in = noise(4 * kPixels);
-  Bytes out(3 * kPixels);
+  made.bytes.resize(3 * kPixels);
   const zv::colour::Csc1RowPass pass{lut, nullptr, false};
   ASSERT_TRUE(zv::colour::hbc_csc1_row_pass(static_cast<const HbcCsc1*>(csc1.get()), pass, in.data(), kPixels,
-                                            out.data()));
+                                            made.bytes.data()));
+}
+
+// The same pixels, put in red, green, blue order, through the converter's
+// own 8-bit run.
+void convertNoise(Made& made) {
+  const cubeobj::Block csc1 = cubeobj::converter(0);
+  ASSERT_TRUE(csc1);
+  const Bytes in = noise(4 * kPixels);
+  Bytes rgb;
+  for (std::size_t p = 0; p < in.size(); p += 4) rgb.insert(rgb.end(), {in[p + 2], in[p + 1], in[p]});
+  made.bytes.resize(3 * kPixels);
+  hbc2_xform_csc1_8bit(static_cast<HbcCsc1*>(csc1.get()), rgb.data(), nullptr, kPixels, made.bytes.data());
 }
 
 // A row against a seed that differs from it in a few bytes, and in noise.
-void encodeRows() {
+struct SeededRows {
+  Bytes seed, near, grain;
+};
+
+SeededRows seededRows() {
   const Bytes seed = noise(8192);
   Bytes near = seed;
   for (std::size_t i = 0; i < near.size(); i += 97) near[i] = static_cast<std::uint8_t>(near[i] ^ 0x5A);
   Bytes grain = seed;
   for (std::size_t i = 0; i < grain.size(); i += 3) grain[i] = static_cast<std::uint8_t>(grain[i] + 1);
-  Bytes out(seed.size() + zv::rtl::kCompressedSlack);
-  for (const Bytes* row : {&near, &grain}) {
-    (void)zv::rtl::deltaRowLength(*row, seed);
-    (void)zv::rtl::chooseRowEncoding(*row, seed, out);
+  return {seed, near, grain};
+}
+
+// One row's outcome: the length counted, the code and length chosen, and
+// the encoded bytes.
+void keepRow(Made& made, std::size_t counted, int code, int length, const Bytes& out) {
+  ASSERT_LE(static_cast<std::size_t>(length), out.size());
+  made.answers.insert(made.answers.end(),
+                      {counted, static_cast<std::size_t>(code), static_cast<std::size_t>(length)});
+  made.bytes.insert(made.bytes.end(), out.begin(), out.begin() + length);
+}
+
+void encodeRows(Made& made) {
+  const SeededRows rows = seededRows();
+  Bytes out(rows.seed.size() + zv::rtl::kCompressedSlack);
+  for (const Bytes* row : {&rows.near, &rows.grain}) {
+    const std::size_t counted = zv::rtl::deltaRowLength(*row, rows.seed);
+    const zv::rtl::RowEncoding chosen = zv::rtl::chooseRowEncoding(*row, rows.seed, out);
+    keepRow(made, counted, chosen.code, chosen.length, out);
+  }
+}
+
+// The same rows through the byte-by-byte delta encoder, whose bytes count
+// only where they are fewer than the row's.
+void encodeRowsPlain(Made& made) {
+  const SeededRows rows = seededRows();
+  Bytes out(rows.seed.size() + zv::rtl::kCompressedSlack);
+  for (const Bytes* row : {&rows.near, &rows.grain}) {
+    const int length = zv::rtl::encodeDeltaRowPlain(*row, rows.seed, out);
+    ASSERT_LT(static_cast<std::size_t>(length), row->size()) << "the delta encoding does not pay for this row";
+    keepRow(made, static_cast<std::size_t>(length), zv::rtl::kCodeDelta, length, out);
   }
 }
 
@@ -62,13 +115,15 @@
   const char* name;
   ProcessorPath& (*path)() noexcept;
   const char* needs;  // the instructions of the vector form
-  void (*run)();
+  void (*run)(Made& made);
+  void (*reference)(Made& made);  // the same work by the plain reference
 };
 
 const PathCase kPaths[] = {
-    {"ColourRowPass", zv::colour::csc1RowPassPath, "AVX2", rowPassOverNoise},
-    {"DeltaCount", zv::rtl::deltaCountPath, "POPCNT", encodeRows},
-    {"DeltaWriter", zv::rtl::wideDeltaPath, "AVX-512 F, BW, VBMI, VBMI2 with BMI, BMI2 and POPCNT", encodeRows},
+    {"ColourRowPass", zv::colour::csc1RowPassPath, "AVX2", rowPassOverNoise, convertNoise},
+    {"DeltaCount", zv::rtl::deltaCountPath, "POPCNT", encodeRows, encodeRowsPlain},
+    {"DeltaWriter", zv::rtl::wideDeltaPath, "AVX-512 F, BW, VBMI, VBMI2 with BMI, BMI2 and POPCNT", encodeRows,
+     encodeRowsPlain},
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -81,9 +136,14 @@
   if (choice == PathChoice::Processor && !path.processorHas())
     GTEST_SKIP() << "this processor lacks " << c.needs << ": the vector form of " << c.name
                  << " cannot run here";
+  // Before the choice is forced, which clears what ran.
+  Made wanted;
+  c.reference(wanted);
+  if (HasFatalFailure()) return;
+  Made made;
   {
     const ForcedChoice forced(path, choice);
-    c.run();
+    c.run(made);
     if (HasFatalFailure()) return;
     if (choice == PathChoice::Processor) {
       EXPECT_TRUE(path.ranWide()) << c.name << ": the vector form never ran";
@@ -94,6 +154,11 @@
     }
   }
   EXPECT_EQ(path.choice(), PathChoice::Processor) << "the forced choice outlived its scope";
+  EXPECT_EQ(made.answers, wanted.answers) << c.name << ": the answers are not the reference's";
+  ASSERT_EQ(made.bytes.size(), wanted.bytes.size()) << c.name;
+  const auto differs = std::mismatch(made.bytes.begin(), made.bytes.end(), wanted.bytes.begin()).first;
+  EXPECT_EQ(static_cast<std::size_t>(differs - made.bytes.begin()), made.bytes.size())
+      << c.name << ": the bytes leave the reference's at this index";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChoice, ProcessorPaths,
